The analysis fuzz target hardly reaches the analyser's models of the video path. Its expected frame starts out all zero, and the captured frame is mostly that frame with a few samples changed, so a fault that touches the whole picture practically never turns up. The target should also start from the generator's test patterns, and should produce captured frames with a stuck data bit, swapped chroma, or another test pattern from some line on. Every alternative the analyser offers should be held to the same 0 to 1 bounds as its best candidate. Saved inputs may decode to different frames afterwards.

The target builds `expected` as a raster of `Sample{{0, 0, 0}}`, passes it through `derived`, and passes the result through `derived` again to get `found`. By its own comment, `derived` returns mostly a copy of `base` with a few samples changed, and sometimes any frame. A typical pair is therefore two nearly black frames that differ in scattered samples. That suits the sparse-error cases, but the analyser also names faults such as `StuckBit`, `ChromaSwap` and `Torn`, which act on a whole frame or on all lines from one point down.

In principle the "any frame" route can produce such a pair, but it is expensive. A sample holds three 16-bit components, so spelling out a frame takes about six bytes a sample, and a 96 by 64 raster has 6144 samples, which makes 36864 bytes. The fuzzer would also have to make those bytes agree with `expected` everywhere except in one bit. Mutation is very unlikely to find that, so the code that recognises systematic faults probably sees little beyond near misses.

I want a handful of input bytes to choose a fault and its arguments, and the harness to apply it across the frame. A new function, `impair`, does this on a copy of `expected`. I still run `derived` on the result, so the fuzzer can add a few stray errors on top of a clean fault. That mix is where confidence and explained share stop being trivial. The comment above `derived` speaks of frames near the expected one, which no longer fits once `base` can be an impaired frame, so it should speak of `base` instead.

The starting picture matters as much as the fault. On an all-zero frame, a bit stuck at 0 changes nothing and neither does swapping Cb with Cr, so applying faults alone would mostly give identical pairs. `GeneratedPatterns` is already constructed for the analysis, and its `pattern` returns a test pattern in a requested layout and raster, or `nullptr`. I construct it earlier and let one boolean from the input decide whether `expected` starts from a pattern. When there is no pattern for that raster, the zero frame stays. The pattern is copied into `expected`, so nothing holds on to the generator's storage.

For the stuck bit I follow the numbering in `Impairment`. In YCbCr, channel 0 is Y and channel 1 is C, which covers both Cb and Cr, while in RGB each component is its own channel. The bit position runs from 0 to the layout's depth minus one, so the result stays within the sample depth. Take RGB8 with channel 1, bit 2 and level 0: a green value of 0x87 becomes 0x83, and 0x80 stays as it is. Today the same fault on the zero start would show only at the few samples that happened to have that bit set.

The torn frame takes its lines from another pattern, beginning at a chosen line. With a width of 96, a height of 64 and line 40, copying starts at sample 3840 and replaces the last 2304 samples. Line 0 replaces everything, which amounts to the wrong picture, so that fault needs no separate branch. The other pattern may happen to be the one `expected` started from, in which case the pair may be equal, and the existing checks on equal frames cover that. If the generator has no pattern, the frame is left alone.

I do not assert that the verdict names the fault I applied. A stuck bit may leave a flat picture untouched, two faults can look alike, and `derived` may overwrite the evidence afterwards. A check like that would report correct behaviour as a failure. What the `Candidate` declaration does promise is that confidence and explained share are both 0 to 1. At present only `analysis.best` is held to that, although `alternatives` has the same element type. Whole-frame faults are likely to fill that list more often, so this is the moment to check it too.

Edge cases in the input are harmless. `None` comes first among the choices, so exhausted input applies no fault. Empty input still gives a 1 by 1 zero frame on both sides, which must be reported as identical. In RGB layouts the chroma swap exchanges green and blue, which is simply another valid frame for the analyser.

The cost is that the input is consumed in a different order, so any saved inputs would decode to other frames and lose their old meaning. I accept that for a fuzz target, because their coverage can be rebuilt. It still has to be checked that an existing corpus replays cleanly, along with a short run over every layout.

@@ -1,6 +1,7 @@
 // The analyser on arbitrary frame pairs: any two frames of one raster and layout get a verdict
-// with a sentence, a confidence and an explained share between 0 and 1, and identical frames
-// carry no impairment.
+// with a sentence, a confidence and an explained share between 0 and 1, for the alternatives
+// too, and identical frames carry no impairment. Among the pairs are test patterns with an
+// impairment of the whole frame put on them.
 #include "analysis/analysis.h"
 #include "analysis/analysis_json.h"
 #include "analysis/reference_frames.h"
@@ -8,18 +9,24 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <iterator>
+#include <utility>
 
 #include "fuzz_support.h"
 
 namespace {
 
+using zyvodiag::ImpairmentKind;
 using zyvodiag::PixelLayout;
+
+// What impair() can put on a frame; None comes first, for an input that has run out.
+const ImpairmentKind kImpairments[] = {ImpairmentKind::None, ImpairmentKind::StuckBit,
+                                       ImpairmentKind::ChromaSwap, ImpairmentKind::Torn};
 
 const PixelLayout kLayouts[] = {PixelLayout::YCbCr10, PixelLayout::YCbCr8, PixelLayout::RGB8,
                                 PixelLayout::RGB10, PixelLayout::YCbCr12};
 
 // A frame of the raster, from the input's bytes: mostly a copy of `base` with a few samples
-// changed, so that the analyser's models get frames near the expected one; sometimes any frame.
+// changed, so that the analyser's models get frames near `base`; sometimes any frame.
 zyvodiag::DecodedFrame derived(FuzzedDataProvider& input, const zyvodiag::DecodedFrame& base) {
     zyvodiag::DecodedFrame frame = base;
     const unsigned mask = (1u << zyvodiag::bitDepth(base.layout)) - 1;
@@ -36,6 +43,47 @@
     return frame;
 }
 
+// One of the test patterns in the layout and raster of `frame`, or nullptr when there is none.
+const zyvodiag::DecodedFrame* anyPattern(FuzzedDataProvider& input,
+                                         zyvodiag::ReferenceFrames& patterns,
+                                         const zyvodiag::DecodedFrame& frame) {
+    const unsigned number =
+        input.ConsumeIntegralInRange<unsigned>(0, zyvodiag::kReferencePatternCount - 1);
+    return patterns.pattern(number, frame.layout, frame.width, frame.height);
+}
+
+// Puts one impairment on the whole of `frame`, or none. A few bytes of the input choose it,
+// where derived() would need six for every sample.
+void impair(FuzzedDataProvider& input, zyvodiag::ReferenceFrames& patterns,
+            zyvodiag::DecodedFrame& frame) {
+    const ImpairmentKind kind = input.PickValueInArray(kImpairments);
+    if (kind == ImpairmentKind::StuckBit) {
+        // The channels of YCbCr are Y and C, and C carries both Cb and Cr.
+        const bool yCbCr = zyvodiag::isYCbCr(frame.layout);
+        const unsigned first = input.ConsumeIntegralInRange<unsigned>(0, yCbCr ? 1u : 2u);
+        const unsigned last = yCbCr && first == 1 ? 2u : first;
+        const unsigned bit =
+            1u << input.ConsumeIntegralInRange<unsigned>(0, zyvodiag::bitDepth(frame.layout) - 1);
+        const bool high = input.ConsumeBool();
+        for (auto& sample : frame.samples) {
+            for (unsigned c = first; c <= last; ++c) {
+                sample.c[c] = static_cast<uint16_t>(high ? sample.c[c] | bit : sample.c[c] & ~bit);
+            }
+        }
+    } else if (kind == ImpairmentKind::ChromaSwap) {
+        for (auto& sample : frame.samples) {
+            std::swap(sample.c[1], sample.c[2]);
+        }
+    } else if (kind == ImpairmentKind::Torn) {
+        // Torn at line 0, the whole picture is the wrong one.
+        const size_t line = input.ConsumeIntegralInRange<size_t>(0, frame.height - 1);
+        const zyvodiag::DecodedFrame* other = anyPattern(input, patterns, frame);
+        for (size_t at = line * frame.width; other && at < frame.samples.size(); ++at) {
+            frame.samples[at] = other->samples[at];
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +93,30 @@
     expected.width = input.ConsumeIntegralInRange<unsigned>(1, 96);
     expected.height = input.ConsumeIntegralInRange<unsigned>(1, 64);
     expected.samples.assign(size_t(expected.width) * expected.height, zyvodiag::Sample{{0, 0, 0}});
+    // The generator's patterns take part, as in compare; the expected frame may start as one.
+    zyvodiag::GeneratedPatterns patterns;
+    if (input.ConsumeBool()) {
+        if (const auto* pattern = anyPattern(input, patterns, expected)) {
+            expected = *pattern;
+        }
+    }
     expected = derived(input, expected);
-    const zyvodiag::DecodedFrame found = derived(input, expected);
+    zyvodiag::DecodedFrame captured = expected;
+    impair(input, patterns, captured);
+    const zyvodiag::DecodedFrame found = derived(input, captured);
 
-    // The generator's patterns take part, as in compare.
-    zyvodiag::GeneratedPatterns patterns;
     const zyvodiag::Analysis analysis = zyvodiag::analyseFrames(expected, found, &patterns);
     zyvofuzz::check(!analysis.summary.empty(), "every verdict has a sentence");
     zyvofuzz::check(analysis.best.confidence >= 0 && analysis.best.confidence <= 1,
                     "the confidence lies between 0 and 1");
     zyvofuzz::check(analysis.best.explained >= 0 && analysis.best.explained <= 1,
                     "the explained share lies between 0 and 1");
+    for (const auto& other : analysis.alternatives) {
+        zyvofuzz::check(other.confidence >= 0 && other.confidence <= 1,
+                        "the confidence of an alternative lies between 0 and 1");
+        zyvofuzz::check(other.explained >= 0 && other.explained <= 1,
+                        "the explained share of an alternative lies between 0 and 1");
+    }
     bool same = true;
     for (size_t i = 0; i < expected.samples.size(); ++i) {
         for (unsigned c = 0; c < 3; ++c) {
